The charging test fixture spells out its seven departments twice, once for tbCoRevenueCode and once for the grid, and a comment asks maintainers to keep both in step. The store numbers PH01 and CS01 are likewise repeated by hand across the department, location, on-hand and company price data. A slip in any of these leaves a half-configured department whose tests fail for misleading reasons. Each department should be described in one place, together with its AR code, its store and what that store holds. The data the tests run on must stay the same.

The fixture's SetUp writes its departments as a literal INSERT into tbCoRevenueCode, and near its end it loops over a second literal list of codes to call grid.addDepartment. Both hold DR, OR, OX, MD, ER, PH and CS in the same order. Nothing connects them except the comment saying that a new department belongs in both places. That comment is an instruction to the next maintainer, and the compiler cannot enforce it.

The stores have the same weakness with more copies. PH01 appears in the PH row of tbCoRevenueCode, in tbInvLocation, in four rows of tbInvOnHand and in the tbInvCompanyPrice row. CS01 appears in three of those tables. Another comment warns that the LocationID values must match. The AR codes of OR and PH sit in yet another statement, keyed by the department code again.

Suppose someone adds a laboratory department LB to the INSERT and forgets the loop. Under the present lines tbCoRevenueCode then has eight rows while the grid is told about seven departments. A test that types LB into the department cell is then probably refused with the grid's unlisted-department message, although the table looks right. With a shared list, one LB row produces both the table row and the addDepartment call.

A mistyped store number is harder to notice. If the on-hand row of item 2002 said PH10 instead of PH01, the INSERT would most likely succeed, and the pricing would then probably find no stock for that item in the pharmacy. The failing test would point at the stock pricing rather than at the data. If the stock belongs to its department, no item row carries a location number at all, so this mistake cannot be made.

I therefore want one list of department rows, local to this source file, where each row carries the code, the name, the DRCR value, an optional AR code and, for a department with a store, the LGRP, the LocationID, the InventoryType and the stock. Two small functions write the tables from it, and the grid loop reads the same list. The fixture's header declares nothing new, so the test classes that derive from PricingTest compile as before.

I considered reading the departments back from tbCoRevenueCode with a query and feeding the result to the grid. That removes the second list of codes, but it leaves the store numbers repeated, and the order of the grid's departments would depend on the query. Another option is to share only constants such as the two location numbers. That still leaves several statements to extend by hand for each new store, so I prefer the list.

Nesting the stock inside the department is a deliberate choice. A flat stock list would need a department code or location on every row, which brings back a key that can be wrong. The cost is that the PH row is longer than the others. With four items it stays readable, and the remarks on why particular quantities and prices were chosen can stand directly above the numbers they explain.

I leave tbInvMaster as its own INSERT. It describes the items themselves, including the status 'I' of item 2003, and it has no location column, so it takes no part in the duplication. A new stock item therefore still needs a master row as well as a place in a store. I put a short comment at that statement to say where the stored quantities and prices are kept.

NULL and empty values need care. Departments without a store have LGRP as NULL and LocationID as an empty string, and these are different values in the database. Binding an unset QString could turn the empty LocationID into NULL. I keep two forms of the statement, so the one for departments without a store still has NULL and '' written in the SQL, and only the code, the name and the DRCR value are bound. The other form binds all five values for PH and CS.

The numbers also have to arrive as they do today. If the prices were double members, 155 would be bound as a floating-point value where the present SQL has an integer literal. With QVariant members, 155 is bound as an int and 98.5 as a double, which matches the kind of each present literal. The row helpers in the test support already use QVariant members in this way, so it suits the tests. Binding itself is nothing new either, since the fixture's exec already passes parameters to execute.

Item 2001 shows the whole path. Today its on-hand row says PH01, 5, 155 and 170, and a separate statement gives it the company price 140 at PH01. Afterwards it is one entry holding 5, 155, 170 and 140 under the PH department, and the function writes the same two rows with the location taken from PH. Item 2002 has no company price, so its QVariant stays invalid and no row is written to tbInvCompanyPrice, just as now.

The order of the work matters a little. The department and AR rows go in where the department INSERT stands today. The stores are written after tbInvMaster, so each on-hand row still follows the item it refers to. The location rows move behind the master rows, which should be harmless because the master INSERT names no location. Within each table the rows keep their present order.

The grid keeps receiving an empty name for each department. The list now has the real names at hand, and passing them would be tempting, but it would change what the grid holds, and that is not the aim here. The order of the addDepartment calls is also the same, because the list follows the order of the present loop. The comment about updating two places becomes false and has to go.

The existing charge, late-charge and assessment tests are the right check, because they already depend on these amounts and quantities. The points most worth confirming are that DR still has NULL in LGRP and an empty LocationID, that tbCoARCode has exactly the rows for OR and PH, and that tbInvOnHand has five rows, four at PH01 and one at CS01. The 500 of GZ01 matters in particular, since the posting tests count down from it.

@@ -5,12 +5,107 @@
  * are chosen. A test may change the last two through priceFor and useRules, or the late charge
  * variant. The session holds plain pointers to members of the fixture, which TearDown takes away
  * again.
+ *
+ * The departments, with their AR codes, stores and stock, are rows of one list, departments(). The
+ * tables and the grid's own list are filled from it.
  */
 #include "ChargingFixture.h"
 
 #include "services/Parameters.h"
 
+#include <QList>
+#include <QVariant>
+
 namespace chargetest {
+
+namespace {
+
+// What a store holds of one item of tbInvMaster. An item without a company price gets no row in
+// tbInvCompanyPrice.
+struct StockRow {
+    QString itemID{};
+    QVariant onHand{};
+    QVariant sellingPriceIn{};
+    QVariant sellingPriceOut{};
+    QVariant companyPrice{};
+};
+
+// A department without an AR code gets no row in tbCoARCode. The members from lgrp on are filled
+// only for a department with a store.
+struct DepartmentRow {
+    QString code{};
+    QString name{};
+    QString drcr{};
+    QString arCode{};
+    QString lgrp{};
+    QString locationID{};
+    QString inventoryType{};
+    QList<StockRow> stock{};
+
+    bool hasStore() const { return !locationID.isEmpty(); }
+};
+
+const QList<DepartmentRow> &departments()
+{
+    static const QList<DepartmentRow> rows = {
+        {.code = "DR", .name = "DELIVERY ROOM", .drcr = "D"},
+        {.code = "OR", .name = "OPERATING ROOM", .drcr = "D", .arCode = "AR-OR"},
+        {.code = "OX", .name = "OXYGEN", .drcr = "D"},
+        {.code = "MD", .name = "DOCTORS FEES", .drcr = "P"},
+        {.code = "ER", .name = "EMERGENCY FEES", .drcr = "P"},
+        // The company price of 2001, 140, differs from both its selling prices, 155 and 170, so the
+        // result tells which price was used. Item 2004 has none left, and 2003 has stock but status
+        // 'I' in the master.
+        {.code = "PH", .name = "PHARMACY", .drcr = "D", .arCode = "AR-PH", .lgrp = "P", .locationID = "PH01",
+         .inventoryType = "P",
+         .stock = {{"2001", 5, 155, 170, 140}, {"2002", 100, 98.5, 110}, {"2003", 3, 420, 450}, {"2004", 0, 50, 55}}},
+        // The posting tests count from these quantities, for example 500 - 10 = 490 gauzes.
+        {.code = "CS", .name = "CENTRAL SUPPLY", .drcr = "D", .lgrp = "S", .locationID = "CS01",
+         .inventoryType = "C", .stock = {{"GZ01", 500, 12.75, 14}}},
+    };
+    return rows;
+}
+
+void addDepartments(db::Connection &conn)
+{
+    for (const DepartmentRow &row : departments()) {
+        if (row.hasStore())
+            conn.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName, DRCR, LGRP, "
+                                        "LocationID, DRActive) VALUES (?, ?, ?, ?, ?, 'y')"),
+                         QVariantList{row.code, row.name, row.drcr, row.lgrp, row.locationID});
+        else
+            conn.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName, DRCR, LGRP, "
+                                        "LocationID, DRActive) VALUES (?, ?, ?, NULL, '', 'y')"),
+                         QVariantList{row.code, row.name, row.drcr});
+        if (!row.arCode.isEmpty())
+            conn.execute(QStringLiteral("INSERT INTO BUILD_FILE..tbCoARCode (RevenueID, DepartmentID, TransType, ARCode) "
+                                        "VALUES (?, 'DR', '1', ?)"),
+                         QVariantList{row.code, row.arCode});
+    }
+}
+
+// The stores and their stock, each item at the location of the department that lists it.
+void addStores(db::Connection &conn)
+{
+    for (const DepartmentRow &row : departments()) {
+        if (!row.hasStore())
+            continue;
+        conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvLocation (LocationID, Description, InventoryType) "
+                                    "VALUES (?, ?, ?)"),
+                     QVariantList{row.locationID, row.name, row.inventoryType});
+        for (const StockRow &item : row.stock) {
+            conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand, SellingPriceIn, "
+                                        "SellingPriceOut) VALUES (?, ?, ?, ?, ?)"),
+                         QVariantList{row.locationID, item.itemID, item.onHand, item.sellingPriceIn, item.sellingPriceOut});
+            if (item.companyPrice.isValid())
+                conn.execute(QStringLiteral("INSERT INTO INVENTORY..tbInvCompanyPrice (ItemID, LocationID, CompanyPrice) "
+                                            "VALUES (?, ?, ?)"),
+                             QVariantList{item.itemID, row.locationID, item.companyPrice});
+        }
+    }
+}
+
+} // namespace
 
 void PricingTest::SetUp()
 {
@@ -24,14 +119,7 @@
     drug.setConnection(&conn());
     session().DrugComponent = &drug;
 
-    // PH and CS are the two departments with a store, and their LocationID must match the
-    // tbInvLocation and tbInvOnHand rows below.
-    exec(QStringLiteral(
-        "INSERT INTO BUILD_FILE..tbCoRevenueCode (RevenueID, ItemName, DRCR, LGRP, LocationID, DRActive) VALUES "
-        "('DR', 'DELIVERY ROOM', 'D', NULL, '', 'y'), ('OR', 'OPERATING ROOM', 'D', NULL, '', 'y'), "
-        "('OX', 'OXYGEN', 'D', NULL, '', 'y'), ('MD', 'DOCTORS FEES', 'P', NULL, '', 'y'), "
-        "('ER', 'EMERGENCY FEES', 'P', NULL, '', 'y'), "
-        "('PH', 'PHARMACY', 'D', 'P', 'PH01', 'y'), ('CS', 'CENTRAL SUPPLY', 'D', 'S', 'CS01', 'y')"));
+    addDepartments(conn());
     // OR003 is zero at every rate, for the tests of unpriced items. The rates of an item differ
     // from each other where it matters, so a wrong column shows as a wrong amount.
     exec(QStringLiteral(
@@ -45,8 +133,6 @@
         "('DR001', 'DR', 'NORMAL DELIVERY', 'PRC', 'OB', 8000, 9000, 10000, 11000, 12000, 6000, 13000, 8800, 9000), "
         "('DR002', 'DR', 'DELIVERY ROOM FEE', 'SRV', NULL, 2500, 3000, 3500, 4000, 4500, 2000, 5000, 2750, 2800), "
         "('OX001', 'OX', 'OXYGEN PER 100 PSI', 'SRV', NULL, 200, 220, 240, 260, 280, 150, 300, 210, 220)"));
-    exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoARCode (RevenueID, DepartmentID, TransType, ARCode) VALUES "
-                        "('OR', 'DR', '1', 'AR-OR'), ('PH', 'DR', '1', 'AR-PH')"));
     exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoRoom (RoomID, RoomClassID, RoomRate, StationID) VALUES "
                         "('R-A', 'A', 1000, 'DR'), ('R-B', 'B', 1500, 'DR')"));
     exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctor (DoctorID, LastName, FirstName, MiddleName, Status) VALUES "
@@ -57,21 +143,12 @@
     // named procedure instead.
     exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDoctorRate (DoctorID, RoomClassID, Amount) VALUES "
                         "('D9002', 'A', 1200), ('D9002', 'B', 1600)"));
-    exec(QStringLiteral("INSERT INTO INVENTORY..tbInvLocation (LocationID, Description, InventoryType) VALUES "
-                        "('PH01', 'PHARMACY', 'P'), ('CS01', 'CENTRAL SUPPLY', 'C')"));
+    // The items themselves; the quantities and prices in the stores are in departments().
     exec(QStringLiteral(
         "INSERT INTO INVENTORY..tbInvMaster (ItemID, Description, GenericName, Status) VALUES "
         "('2001', 'SYNTOCINON AMPULE', 'OXYTOCIN', 'A'), ('2002', 'METHERGIN AMPULE', 'METHYLERGOMETRINE', 'A'), "
         "('2003', 'OLD VIAL', NULL, 'I'), ('2004', 'EMPTY SHELF', NULL, 'A'), ('GZ01', 'GAUZE', NULL, 'A')"));
-    // The posting tests count from these quantities, for example 500 - 10 = 490 gauzes. Item 2004
-    // has none left, and 2003 has stock but status 'I' in the master.
-    exec(QStringLiteral(
-        "INSERT INTO INVENTORY..tbInvOnHand (LocationID, ItemID, OnHand, SellingPriceIn, SellingPriceOut) VALUES "
-        "('PH01', '2001', 5, 155, 170), ('PH01', '2002', 100, 98.5, 110), ('PH01', '2003', 3, 420, 450), "
-        "('PH01', '2004', 0, 50, 55), ('CS01', 'GZ01', 500, 12.75, 14)"));
-    // 140 differs from both selling prices of 2001, 155 and 170, so the result tells which price
-    // was used.
-    exec(QStringLiteral("INSERT INTO INVENTORY..tbInvCompanyPrice (ItemID, LocationID, CompanyPrice) VALUES ('2001', 'PH01', 140)"));
+    addStores(conn());
     exec(QStringLiteral("INSERT INTO BUILD_FILE..tbCoDosage (DosageID, Dosage, Frequency, Status) VALUES ('TID', 'THREE TIMES A DAY', 3, 'A')"));
 
     // The admission and the visit below both point to this mother by the number 700001.
@@ -83,9 +160,9 @@
     testsupport::addVisit(conn(), {.idNum = Visit, .hospNum = "700001", .admitted = QDateTime(QDate(2026, 3, 9), QTime(8, 0)),
                                    .account = "700001", .patientType = "O", .rateType = "A"});
 
-    // The same seven codes as in tbCoRevenueCode above; a new department belongs in both places.
-    for (const char *code : {"DR", "OR", "OX", "MD", "ER", "PH", "CS"})
-        grid.addDepartment(QLatin1String(code), QString());
+    // The grid may charge every department of tbCoRevenueCode; the tests need no names in its list.
+    for (const DepartmentRow &row : departments())
+        grid.addDepartment(row.code, QString());
     priceFor(Admission, QStringLiteral("R-A"), QStringLiteral("I"));
     useRules([](charging::PricingRules &r) { r.showAmount = true; });
 }
